The line array report writes its rows with several hand-made loops that do the same work. The speaker quantity block exists twice, once for the plain array and once for the QRT cluster, and differs only in heading, counts and the rule for leaving out a part. The two result lists, the repeated alarms and both rig-angle lists each step their own row position too. A change to row layout therefore has to be made in several places and can easily miss one. Please give this row writing one shared form per kind of row. Printed pages, positions and reported values must stay exactly as they are.

The report keeps writing rows of text one below another, and each place does it with its own loop and its own running position. There are three kinds of row. The quantity block writes a part's label and its counts, the mechanics page writes shaded result entries, and the rig-angle lists write plain tabbed lines. Each kind appears at least twice, with the stepping of y or y2 copied each time.

The clearest duplicate is Draw_SpeakerQuantity. The version in TKPSystemLynPrintJob and the one in TKPSystemLynQRTPrintJob both print a heading at FRTop.Bottom, walk from kpa_Main to kpa_Sub, move down one line per printed part, write SpeakerOfPartText at R.Left and the counts at a quarter of R.Left + R.Right, and finish two line heights further down. They really differ in three things: the heading, the text of the counts, and the rule that decides whether a part gets a row.

That rule is the part that has to survive untouched. The plain array skips a part when Get_ArraySpeakerInfos returns false or when the count is zero or less. The cluster version skips only when its own Get_ArraySpeakerInfos overload returns false, so zero counts alone do not suppress a row there. If I merged the two rules into one, I could silently change what a cluster report prints.

I therefore put the layout into a local function, DrawQuantityRows, and hand it a callback that fills in the name and the counts text and returns whether the part gets a row. Each report keeps its own rule and its own count format in its callback, next to the comment that explains it. The shared function knows only the heading, the stepping and the two columns.

The code suggests another way, namely a virtual method on the job class that supplies the counts, because the family already varies its output through virtuals. That would need a declaration in the class header, and it would turn a drawing detail into part of the class interface. A callback of type std::function keeps everything local, and the printing code already uses that style for PrintRenderedPicture. I include the functional header directly, because the new type alias relies on it.

The cluster version has one more case. It uses dynamic_cast to find a TKPSystemLynCluster_QRT, and with any other class of system it still prints the heading and the start of the hanging text but no parts. The callback tests the pointer first and returns false when it is null, so the heading appears, no row follows, and the position comes out two line heights below the top, as it does now. The hanging text then still raises Bottom to three line heights through the std::max at the end.

Numbers show that the plain block keeps its positions. Take FRTop.Bottom at 300, a line height of 40, and parts with 8, 0 and 4 cabinets. Today the heading stands at 300, the two parts that have cabinets stand at 340 and 380, and FRNumSpeaker.Bottom becomes 460. With the shared function the callback rejects the part with 0 cabinets, the same two rows land at 340 and 380, and the returned position is 380 plus 80, which is again 460.

On the mechanics page, shadedLine draws one entry and returns whether it is an alarm, while three loops around it handle the list access and the stepping. Two of them write list1 and list2 in the left column, and the third repeats the entries of list2 whose object is 100 in either sign. I add a lambda, shadedRows, that takes the list, the start position and a flag for writing only the alarms. It moves the position down for each entry it writes and returns whether any written entry was an alarm.

The position is a reference parameter here, because the result of the call is already taken by the alarm answer. The second list then continues directly below the first simply by passing the same y again. FMechAlarm is assigned from the call for list2 only, so an alarm in list1 still does not set it. That distinction matters, since the flag decides whether the right column shows the repeated alarms or the rig angles.

I keep resetShade out of the lambda. Today it runs once after both lists and once after the repeated alarms, but not between list1 and list2. Moving it inside would add a reset between the two lists. That is probably harmless, yet it would be an extra change of canvas state that nobody needs, so the callers keep deciding when a shaded run ends.

As an example, let L be 30, let the left column start at 300, let list1 hold two entries and let list2 hold entries with the objects 3, -100 and 50. Both the present loops and the new lambda write list1 at 300 and 330 and list2 at 360, 390 and 420, and the entry with -100 sets FMechAlarm. If y2 is 600 after the settings, the repeat starts at 690, writes only the -100 entry and leaves y2 at 720, which is also where the picture's room would begin.

The third kind is the plain tabbed row, used in Draw_List and in the rig-angle branch of the mechanics page. A small function, DrawTabbedRows, writes the lines with the caller's line height and tab setting and returns the position below the last one. Draw_List still sets aArea.Bottom from that position plus FLineHeight, so the heights with reduced type stay right. The sub array report calls Draw_List too, and its signature and resulting area do not move.

The rig-angle branch also counts its lines in FMechRigAngleLines, one per pass through the loop. Since every line is written, the count equals the size of the list, so I set it from lines.size(). Four lines give 4 and an empty list gives 0, the same as today, and the alarm branch leaves it at the 0 assigned before the branch. The comment there speaks of restoring the small font after the loop, so it has to speak of the rows instead.

Tests should pin down the results that a caller can read. Get_RRigAngles should start at the same height for a plain array that has an empty part, and for a cluster with and without side arrays. Get_MechAlarm should stay false when only the first list holds an alarm and become true for one in the second. Get_MechRigAngleLines should match the number of lines supplied when there is no alarm, and Get_RMechPicture should keep its place, because it depends on where the right column ends.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QPaintDevice>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -140,6 +141,40 @@
     return lines;
 }
 
+/// Writes the lines from (x, y) on, one each aLineHeight, with a tab stop
+/// every aTabColumns average characters; returns the position below the last.
+int32_t DrawTabbedRows(QPainter& aCanvas, int32_t x, int32_t y, int32_t aLineHeight, int32_t aTabColumns,
+                       const QStringList& aLines)
+{
+    for (const QString& line : aLines) {
+        CanvasTabbedTextOut(aCanvas, x, y, aTabColumns, line);
+        y += aLineHeight;
+    }
+    return y;
+}
+
+/// Fills in the cabinets' name and the text of the counts of an array part;
+/// false for a part that gets no row.
+using TPartCountsFunc = std::function<bool(TLynArraySpeakerTypes aPart, QString& aName, QString& aCounts)>;
+
+/// Writes a quantity block from the top left corner of aArea on: the heading,
+/// then a row for each array part aPartCounts accepts, its label at the left
+/// and its counts at aCountsX. Returns the position below the block.
+int32_t DrawQuantityRows(QPainter& aCanvas, const TIntRect& aArea, int32_t aCountsX, int32_t aLineHeight,
+                         const QString& aHeading, const TPartCountsFunc& aPartCounts)
+{
+    int32_t y = aArea.Top;
+    PrintTextOut(aCanvas, aArea.Left, y, aHeading);
+    for (uint32_t part = kpa_Main; part <= kpa_Sub; ++part) {
+        QString name, counts;
+        if (!aPartCounts(static_cast<TLynArraySpeakerTypes>(part), name, counts)) continue;
+        y += aLineHeight;
+        PrintTextOut(aCanvas, aArea.Left, y, SpeakerOfPartText(name, part));
+        PrintTextOut(aCanvas, aCountsX, y, counts);
+    }
+    return y + 2 * aLineHeight; // one empty line
+}
+
 } // namespace
 
 TKPSystemLynPrintJob::TKPSystemLynPrintJob(TKPPrintSystemForm& aForm) : TKPSystemPrintJob(aForm.Get_System()), FForm(aForm)
@@ -238,24 +273,18 @@
 
 void TKPSystemLynPrintJob::Draw_SpeakerQuantity(QPainter& aCanvas, const TIntRect& R)
 {
-    const int32_t LH = FLineHeight;
     const int32_t q = (R.Left + R.Right) / 4;
     FRNumSpeaker = R;
     FRNumSpeaker.Top = FRTop.Bottom;
-    int32_t y = FRNumSpeaker.Top;
-    PrintTextOut(aCanvas, R.Left, y, ResStr(PrintStr::SSpeakerQuantity));
-    for (uint32_t part = kpa_Main; part <= kpa_Sub; ++part) {
-        QString name;
+    const auto partCounts = [this](TLynArraySpeakerTypes aPart, QString& aName, QString& aCounts) {
         int32_t count = 0;
         // A part the system does not know or has no cabinets of takes up no line.
-        if (!FSystem.Get_ArraySpeakerInfos(static_cast<TLynArraySpeakerTypes>(part), true, name, count) || count <= 0)
-            continue;
-        y += LH;
-        PrintTextOut(aCanvas, R.Left, y, SpeakerOfPartText(name, part));
-        PrintTextOut(aCanvas, q, y, QString::number(count));
-    }
-    y += 2 * LH; // one empty line
-    FRNumSpeaker.Bottom = y;
+        if (!FSystem.Get_ArraySpeakerInfos(aPart, true, aName, count) || count <= 0) return false;
+        aCounts = QString::number(count);
+        return true;
+    };
+    FRNumSpeaker.Bottom =
+        DrawQuantityRows(aCanvas, FRNumSpeaker, q, FLineHeight, ResStr(PrintStr::SSpeakerQuantity), partCounts);
 }
 
 void TKPSystemLynPrintJob::Draw_List(QPainter& aCanvas, const TIntRect& R, int32_t aTop, const QString& aHeading,
@@ -275,10 +304,7 @@
     // FListLineHeight.
     if (aCanvas.font() != FFont) LH = GetLineHeight(aCanvas, 30);
     FListLineHeight = LH;
-    for (const QString& line : aLines) {
-        CanvasTabbedTextOut(aCanvas, R.Left, y, aTabs, line);
-        y += LH;
-    }
+    y = DrawTabbedRows(aCanvas, R.Left, y, LH, aTabs, aLines);
     aCanvas.setFont(FFont);
     // The area reaches one normal line below the last row, whatever the size of the list's type.
     aArea.Bottom = y + FLineHeight;
@@ -322,16 +348,26 @@
         return alarm;
     };
 
-    // the left column: both result lists
-    FMechAlarm = false;
+    // Writes the entries of a result list from (x, y) on, all of them or just those whose object
+    // is 100 in either sign, and moves y below the last one. True when an alarm was written.
+    auto shadedRows = [&](int32_t x, int32_t& y, const TChoiceItems& aList, bool aAlarmsOnly) {
+        bool alarm = false;
+        for (int32_t i = 0; i < aList.Count(); ++i) {
+            // Each entry's object value is its shade.
+            const int32_t shade = aList.Object(i);
+            if (aAlarmsOnly && std::abs(shade) != 100) continue;
+            if (shadedLine(x, y, aList.Text(i), shade)) alarm = true;
+            y += L;
+        }
+        return alarm;
+    };
+
+    // the left column: both result lists, the second directly below the first
     int32_t y = FRTop.Bottom;
-    // Each entry's object value is its shade. The second list goes on directly below the first,
-    // since y is not reset.
-    for (int32_t i = 0; i < list1.Count(); ++i, y += L) shadedLine(R.Left, y, list1.Text(i), list1.Object(i));
+    shadedRows(R.Left, y, list1, false);
     // Only alarms of the second list set the flag, which later decides on the repeated lines, the
     // rig angles and the picture.
-    for (int32_t i = 0; i < list2.Count(); ++i, y += L)
-        if (shadedLine(R.Left, y, list2.Text(i), list2.Object(i))) FMechAlarm = true;
+    FMechAlarm = shadedRows(R.Left, y, list2, false);
     resetShade();
 
     // the right column: the settings, then the alarms again or the rig angles
@@ -345,25 +381,17 @@
     FMechRigAngleLines = 0;
     if (FMechAlarm) {
         y2 += 3 * L;
-        for (int32_t i = 0; i < list2.Count(); ++i) {
-            // Repeats just the entries whose object is 100 in either sign.
-            if (std::abs(list2.Object(i)) != 100) continue;
-            shadedLine(x, y2, list2.Text(i), list2.Object(i));
-            y2 += L;
-        }
+        shadedRows(x, y2, list2, true);
         resetShade();
     } else if (MechRigAngles()) {
         y2 += 2 * L;
         QStringList lines;
         for (const QString& s : rigAngles) lines << StripLabelStr(s);
         // Fitting may narrow the font for the whole group, which is why the small font is set
-        // again after the loop.
+        // again after the rows.
         FitTabbedLines(aCanvas, 12, lines, R.Right - x);
-        for (const QString& s : lines) {
-            CanvasTabbedTextOut(aCanvas, x, y2, 12, s);
-            y2 += L;
-            ++FMechRigAngleLines;
-        }
+        y2 = DrawTabbedRows(aCanvas, x, y2, L, 12, lines);
+        FMechRigAngleLines = int32_t(lines.size());
         aCanvas.setFont(small);
     }
 
@@ -386,26 +414,20 @@
     const int32_t q = (R.Left + R.Right) / 4;
     FRNumSpeaker = R;
     FRNumSpeaker.Top = FRTop.Bottom;
-    int32_t y = FRNumSpeaker.Top;
-    PrintTextOut(aCanvas, R.Left, y, ResStr(PrintStr::SSpeakerArrayQuantity));
     // With another class of system the heading and the start of the hanging text are still
     // printed.
     auto* cluster = dynamic_cast<TKPSystemLynCluster_QRT*>(&FSystem);
-    if (cluster != nullptr) {
-        for (uint32_t part = kpa_Main; part <= kpa_Sub; ++part) {
-            QString name;
-            int32_t nMain = 0, nLeft = 0, nRight = 0;
-            // Unlike the plain array's version, a part the cluster reports is printed even when
-            // its counts are zero.
-            if (!cluster->Get_ArraySpeakerInfos(static_cast<TLynArraySpeakerTypes>(part), name, nMain, nLeft, nRight))
-                continue;
-            y += LH;
-            PrintTextOut(aCanvas, R.Left, y, SpeakerOfPartText(name, part));
-            // The counts arrive with the main array first but are passed on from left to right.
-            PrintTextOut(aCanvas, q, y, Format(ResStr(PrintStr::SLeftMainRight), {nLeft, nMain, nRight}));
-        }
-    }
-    y += 2 * LH;
+    const auto partCounts = [cluster](TLynArraySpeakerTypes aPart, QString& aName, QString& aCounts) {
+        int32_t nMain = 0, nLeft = 0, nRight = 0;
+        // Unlike the plain array's version, a part the cluster reports is printed even when its
+        // counts are zero.
+        if (cluster == nullptr || !cluster->Get_ArraySpeakerInfos(aPart, aName, nMain, nLeft, nRight)) return false;
+        // The counts arrive with the main array first but are passed on from left to right.
+        aCounts = Format(ResStr(PrintStr::SLeftMainRight), {nLeft, nMain, nRight});
+        return true;
+    };
+    const int32_t y =
+        DrawQuantityRows(aCanvas, FRNumSpeaker, q, LH, ResStr(PrintStr::SSpeakerArrayQuantity), partCounts);
     // the right columns: which arrays hang
     QString hang = ResStr(PrintStr::SHangMain);
     if (cluster != nullptr) {
